When a quoted literal item holds several references and more than one is rewritten, its stored item length is corrected by only one of the size changes, so the item no longer matches its bytes and the rest of the parameter can be misread. The length must follow the total size change of the references behind it, as the literal element's length already does. The walk also decodes every reference twice and shifts the tail of the copy for each rewritten one. It should decode each reference once in its token loop and assemble the new bytes once. Results for unaffected parameters must stay the same.

WalkRange keeps two running corrections while it goes through the segment map from the back. For each token that gets new bytes, elementChange is increased by size - oldSize, and when itemLengths is set, itemChange is assigned size - oldSize. The comment beside them explains why a sum is needed, because several tokens can lie behind one length field, yet only the element correction follows it. The header of this module also says that both the element's and the item's length are corrected by the sum of the changes, so I treat the assignment as a defect and not as a rule to preserve.

Take an item whose one-byte length is 20 and which holds the tokens 85 01 and 85 02, with group 5 mapped to 300. Each two-byte token becomes a seven-byte one, for example 7F 00 00 01 2C 00 01. The item therefore grows by 10 bytes, but itemChange is set to 5 and then set to 5 again, so the field ends up as 25 where 30 is right. With += the same input gives 30.

The second example is worse, because the correction disappears completely. If the token further back grows by 5 and the one in front of it changes from group 5 to group 6, the front token keeps its two bytes. The walk rewrites it last, so itemChange becomes 0, and the test itemChange != 0 then skips the length field. The item is 5 bytes longer and its length does not change at all. With a sum, the 5 survives the zero added after it.

Changing one operator would repair that, but the surrounding code has a second awkwardness that I want to settle at the same time. The token loop decodes each segment forwards only to find where the tokens end, throws the decoded references away, and decodes every token again on the way back. For a notation token, this probably means building its chain of owner items twice. After that, each replacement moves the whole tail of the copy, so a long parameter with many references pays for its length once per token.

The double decoding exists only because the copy has to be changed from the back, while token lengths are known only when decoding from the front. If I separate deciding the new bytes from placing them, the conflict goes away. The token loop can decode, visit and encode in one forward pass over the segment and keep the encoded bytes with their position and old size. Those pieces are then handed over from the last to the first, in step with the backward walk.

I considered turning the whole walk forwards, since output could then be appended directly and the open length fields patched as tokens arrive. That would also work, but the header describes a walk from the last byte to the first, in which a length field is met after its tokens. That description is useful, and the running sums already fit it. Keeping the direction means that only the handling of the bytes changes, not the way the map is read.

The copy therefore becomes a list of pieces plus the given range. RangeRewrite only reads the given bytes, keeps the length that the new range will have, and WriteTo puts the result together in one go. For a range from 10 to 30 with a five-byte token at 14 replaced by seven bytes, it writes 4 given bytes, 7 new ones and 11 given ones, which makes 22. No tail moves, and the block is sized once from the known length plus the same spare 100 bytes.

Length corrections fit the same scheme, because they are replacements whose size does not change. ChangedLength reads a field of one or two bytes from the given bytes and returns a piece with the corrected value. Reading the given bytes is safe, since a length field is reached only once and nothing has altered it before. The carry has to work in both directions: 01 FE plus 4 gives 02 02, and 01 00 minus 3 gives 00 FD. A one-byte field keeps only its low byte, exactly as it does now.

The pieces must not overlap, because WriteTo copies the stretch between neighbouring pieces, and a negative stretch would be a memory error. Tokens are already kept inside their segment by the check against segmentEnd. A two-byte length is the only piece that could reach past its own map entry, and a sound map should never place a token on its second byte. Replace still refuses a piece that reaches into one taken earlier, which costs a single comparison and makes the copying safe whatever the map says.

One behaviour is easy to lose here. When Visit returns true but the reference does not fit the work buffer or encodes to nothing, the present code has already started the copy, so the output holds the old bytes instead of staying empty. A caller that trusts the changed flag may rely on receiving bytes in that case. I keep a separate Start call for this reason, and WriteTo checks that flag, not whether there are any pieces.

The conditions on the length fields become simpler as a result. They test copy.Started() today, but elementChange and itemChange can differ from zero only after the copy has been started, so the test adds nothing. The p + 1 < end checks stay on the two-byte fields, because they say plainly that both bytes must lie within the range.

The visiting order inside one segment turns from last-to-first into first-to-last, while the segments themselves still come from the back. The actions do not depend on that order: renumbering looks up or enters numbers in the map, and searching only records that a match exists. The set of visited tokens is also the same, because the loop still stops at the first token that fails to decode, is empty or runs past the segment, and those before it are visited as before.

For the reference in the loop I use HeldReference, which the variable reference header already provides. It initialises the reference and clears it however the step ends, so the early break needs no Clear of its own, and an unwind through FatalOutOfMemory cannot leave an owner object behind. The loop also becomes easier to follow, since there is one reference per token and no separate probe.

A test should pin down a quoted literal item with two references that both grow, one where only the token further back grows while the front one keeps its size, and one where a growing and a shrinking token partly cancel out. Each should check the item length, the element length and the full output bytes. A single rewritten token should give the same bytes as today, and a parameter in which nothing changes should still leave the output empty. The existing fuzz test, which feeds the output of ReplaceReferencesInParameter back into it, is a sensible further check on the assembled bytes.

@@ -2,14 +2,16 @@
  * Finds the variable references inside stored parameter bytes and renumbers, collects or replaces
  * them. The entry points wrap their job in a TokenAction and hand it to WalkParameter, which
  * builds the segment map and sends each piece of the parameter through WalkRange. That walk
- * decodes the tokens, lets the action decide, and encodes a changed reference into a copy that
- * exists only once something changed. An empty output block therefore means that the given bytes
+ * decodes the tokens, lets the action decide, and notes the bytes of a changed reference. The new
+ * range is written once, at the end of the walk, and only if something changed. An empty output
+ * block therefore means that the given bytes
  * still stand. The map's mode takes effect in RenumberGroupAndField and RenumberDecodedReference,
  * so the walk itself is the same for mapping, collecting and searching.
  */
 #include "method/store/reference_renumbering.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/memory/fatal_error.h"
@@ -79,61 +81,75 @@
     bool m_replace;
 };
 
-// The rewritten copy of the range being walked: null until a token changes.
-class OutCopy {
+// New bytes for one place of the range being walked.
+struct RewrittenPiece {
+    int32_t position; // in the given bytes
+    int32_t oldSize;  // how many given bytes the new ones stand for
+    std::vector<uint8_t> bytes;
+};
+
+// The changes to the range being walked. The given bytes are only read; the new range is put
+// together once, when all its pieces are known.
+class RangeRewrite {
 public:
-    OutCopy(MemoryBlock& out, const uint8_t* bytes, int32_t start, int32_t end)
-        : m_out(out), m_bytes(bytes), m_start(start), m_end(end) {}
-
-    // The length doubles as the flag, so the block must come in empty and the range must hold at
-    // least one byte. WalkParameter sees to both: it empties the block or passes a new one, and
-    // skips empty ranges.
-    bool Started() const { return m_out.Length() > 0; }
-    void Start() {
-        if (Started())
+    RangeRewrite(const uint8_t* bytes, int32_t start, int32_t end)
+        : m_bytes(bytes), m_start(start), m_end(end), m_front(end), m_length(end - start) {}
+
+    // Asks for the range to be written even if no piece follows: a reference that was changed but
+    // could not be encoded still yields a copy, with its old bytes.
+    void Start() { m_started = true; }
+    // Takes the pieces from the last to the first, as the backward walk meets them. One that
+    // reaches into a piece taken before is left out, so that WriteTo never meets an overlap.
+    void Replace(RewrittenPiece piece) {
+        if (piece.position + piece.oldSize > m_front)
             return;
-        const int32_t size = m_end - m_start;
-        if (!m_out.Resize(size + 100))
+        m_front = piece.position;
+        m_length += static_cast<int32_t>(piece.bytes.size()) - piece.oldSize;
+        m_pieces.push_back(std::move(piece));
+    }
+    // Leaves the block alone when nothing was started. For the range 10 to 30 with 5 bytes at 14
+    // replaced by 7, it writes 4 given bytes, the 7 new ones and 11 given ones: length 22.
+    void WriteTo(MemoryBlock& out) const {
+        if (!m_started)
+            return;
+        if (!out.Resize(m_length + 100))
             FatalOutOfMemory();
-        std::memcpy(m_out.Data(), m_bytes + m_start, size);
-        m_out.SetLength(size);
-    }
-    // Replaces oldSize bytes at position (of the given bytes) by the new
-    // ones; the bytes behind move.
-    void Replace(int32_t position, int32_t oldSize, const uint8_t* bytes, int32_t size) {
-        // Positions refer to the given bytes, the copy begins at m_start. With m_start 10,
-        // position 14 is offset 4; replacing 5 bytes by 7 in a copy of 20 gives length 22 and
-        // moves the 11 bytes behind from offset 9 to 11.
-        const int32_t at = position - m_start;
-        const int32_t length = m_out.Length();
-        const int32_t grown = length - oldSize + size;
-        if (grown > m_out.Capacity() && !m_out.Resize(grown + 100))
-            FatalOutOfMemory();
-        // Fetched after the possible Resize, so that it points into the block as it now stands.
-        uint8_t* data = m_out.Data();
-        // The tail moves before the new bytes are written, since a longer token would otherwise
-        // overwrite its beginning. Source and target may overlap, hence memmove.
-        std::memmove(data + at + size, data + at + oldSize, length - at - oldSize);
-        std::memcpy(data + at, bytes, size);
-        m_out.SetLength(grown);
-    }
-    // Right only for positions in front of every replacement made so far, which the backward walk
-    // guarantees.
-    uint8_t* At(int32_t position) { return m_out.Data() + (position - m_start); }
+        uint8_t* target = out.Data();
+        int32_t from = m_start;
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+            const int32_t kept = piece->position - from;
+            std::memcpy(target, m_bytes + from, kept);
+            target += kept;
+            std::memcpy(target, piece->bytes.data(), piece->bytes.size());
+            target += piece->bytes.size();
+            from = piece->position + piece->oldSize;
+        }
+        std::memcpy(target, m_bytes + from, m_end - from);
+        out.SetLength(m_length);
+    }
 
 private:
-    MemoryBlock& m_out;
     const uint8_t* m_bytes;
     int32_t m_start;
     int32_t m_end;
+    int32_t m_front;  // the position of the piece taken last
+    int32_t m_length; // of the new range
+    bool m_started = false;
+    std::vector<RewrittenPiece> m_pieces;
 };
 
-// Adds a signed change to a length stored high byte first: 01 FE (510) plus 4 becomes 02 02 (514),
-// and 01 00 (256) minus 3 becomes 00 FD (253).
-void AddBigEndian16(uint8_t* at, int32_t change) {
-    const int32_t value = (at[0] << 8 | at[1]) + change;
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+// The length field of width bytes at position, stored high byte first, after a signed change:
+// 01 FE (510) plus 4 becomes 02 02 (514), and 01 00 (256) minus 3 becomes 00 FD (253).
+RewrittenPiece ChangedLength(const uint8_t* bytes, int32_t position, int32_t width, int32_t change) {
+    const uint8_t* field = bytes + position;
+    RewrittenPiece piece{position, width, std::vector<uint8_t>(field, field + width)};
+    int32_t carry = change;
+    for (int32_t n = width - 1; n >= 0; --n) {
+        carry += piece.bytes[n];
+        piece.bytes[n] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return piece;
 }
 
 // Walks bytes [start, end) of the parameter backwards (see the header).
@@ -142,7 +158,7 @@
     // Must come before the loop: with the inner entries cleared, the segment of a notation token
     // reaches to its end and the loop meets it as one reference.
     MaskNestedReferenceSegments(address, bytes, end, start, end - 1, segments);
-    OutCopy copy(out, bytes, start, end);
+    RangeRewrite rewrite(bytes, start, end);
     int32_t elementChange = 0;
     int32_t itemChange = 0;
     // Where the segment now being looked at ends: the start of the segment met before it, or the
@@ -154,67 +170,55 @@
             continue;
         if (segment == RunReference) {
             // A segment may hold tokens that follow each other: they are
-            // found from its start and rewritten from the last.
-            std::vector<std::pair<int32_t, int32_t>> tokens;
-            // A token's length is known only by decoding it, so the tokens are listed forwards.
-            // The list stops at the first one that fails to decode, is empty or runs past the
+            // visited from its start and handed to the rewrite from the last.
+            std::vector<RewrittenPiece> tokens;
+            // A token's length is known only by decoding it, so the tokens are visited forwards.
+            // The visits stop at the first one that fails to decode, is empty or runs past the
             // segment; the bytes from there on stay as they are.
             for (int32_t at = p; at < segmentEnd;) {
-                VariableReference probe;
-                probe.Init();
+                HeldReference held;
+                VariableReference& reference = held.reference;
                 int32_t tokenEnd = end;
-                const bool decoded = probe.DecodeToken(address, bytes, at, tokenEnd);
-                probe.Clear();
-                if (!decoded || tokenEnd <= at || tokenEnd > segmentEnd)
+                if (!reference.DecodeToken(address, bytes, at, tokenEnd) || tokenEnd <= at ||
+                    tokenEnd > segmentEnd)
                     break;
-                tokens.emplace_back(at, tokenEnd);
-                at = tokenEnd;
-            }
-            // From the last to the first, so that a size change leaves the earlier offsets valid.
-            // With tokens at 20 to 25 and 25 to 30, rewriting the second does not move the first.
-            // Decoding reads the given bytes, not the copy.
-            for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-                VariableReference reference;
-                reference.Init();
-                int32_t tokenEnd = end;
-                if (!reference.DecodeToken(address, bytes, token->first, tokenEnd)) {
-                    reference.Clear();
-                    continue;
-                }
                 if (action.Visit(reference)) {
-                    copy.Start();
+                    rewrite.Start();
                     int32_t size = 0;
                     // A reference that does not fit the work buffer or encodes to nothing keeps
                     // its old bytes in the copy, and no length changes.
                     if (reference.EncodeToken(RenumberWorkBufferSize, work, size) && size > 0) {
-                        const int32_t oldSize = token->second - token->first;
-                        copy.Replace(token->first, oldSize, work, size);
+                        const int32_t oldSize = tokenEnd - at;
+                        tokens.push_back({at, oldSize, std::vector<uint8_t>(work, work + size)});
                         // Summed, because several tokens can lie behind one length field: changes
                         // of +2 and -1 correct it by +1.
                         elementChange += size - oldSize;
                         if (itemLengths)
-                            itemChange = size - oldSize;
+                            itemChange += size - oldSize;
                     }
                 }
-                reference.Clear();
+                at = tokenEnd;
             }
-        } else if (segment == RunWideLength && elementChange != 0 && copy.Started() && p + 1 < end) {
+            for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+                rewrite.Replace(std::move(*token));
+        } else if (segment == RunWideLength && elementChange != 0 && p + 1 < end) {
             // The length field lies in front of its tokens, so the backward walk reaches it after
             // them. The sum is then reset, so that the next element further forward starts from
             // zero.
-            AddBigEndian16(copy.At(p), elementChange);
+            rewrite.Replace(ChangedLength(bytes, p, 2, elementChange));
             elementChange = 0;
-        } else if (segment == RunEntryLength && itemChange != 0 && copy.Started()) {
-            *copy.At(p) = static_cast<uint8_t>(*copy.At(p) + itemChange);
+        } else if (segment == RunEntryLength && itemChange != 0) {
+            rewrite.Replace(ChangedLength(bytes, p, 1, itemChange));
             itemChange = 0;
-        } else if (segment == RunLongEntryLength && itemChange != 0 && copy.Started() && p + 1 < end) {
-            AddBigEndian16(copy.At(p), itemChange);
+        } else if (segment == RunLongEntryLength && itemChange != 0 && p + 1 < end) {
+            rewrite.Replace(ChangedLength(bytes, p, 2, itemChange));
             itemChange = 0;
         }
         // Reached only for mapped entries, since zero entries skip it; unmapped bytes thus belong
         // to the segment in front of them.
         segmentEnd = p;
     }
+    rewrite.WriteTo(out);
 }
 
 // The kinds whose bytes are divided into sub-parameters; all others are walked as a single range.
